When a gradient check fails in the cluster evaluation tests, the message is hard to act on. The comparison with the pair reference prints a bare index and does not say which cluster was loaded, and the central-difference check gives the coordinate as a number. Both should name the molecule, its kind and the pose value, and the reference test should also say what its cluster contains.

Both places compare a packed gradient value by value, with six pose values per molecule in the order alpha, beta, gamma, x, y, z. CheckGradient reports a mismatch as a molecule number and a coordinate number from 0 to 5, so whoever reads it has to remember the packed order. The comparison with refGrad says even less, because it streams only j. It also runs over three clusters in one loop without a trace, so neither a wrong energy nor a wrong gradient value says which of the three produced it.

Index 26 shows the difference. In the reference test the present message ends in 26 whichever cluster is loaded. Dividing by six gives molecule 4 and pose value 2, but the kind of molecule 4 depends on the case. With kinds {0, 1, 2} and counts {4, 2, 1} it is the first pyramid, while with kinds {5, 0} and counts {2, 9} it is a water. Under the new lines the first case gives "molecule 4 (pyramid), gamma" and the last gives "molecule 4 (TIP4P water), gamma". In CheckGradient the same index reads "molecule 4 coordinate 2" today, and it gets the same wording as the reference test.

I want one small function, PoseValue, that turns the cluster and an index into this text, so that the two checks cannot drift apart in wording or in the order of the names. The kind comes from GetComments, which returns the comment line of the molecule file. The molecule files in the test support header have short, distinct comment lines, so they serve well as labels. Passing a separate list of labels into CheckGradient would also work, but every call would then have to keep that list in step with the counts.

For the reference test I build a description of the cluster while its files are collected, and hand it to SCOPED_TRACE. The first case then reads "4 tip4p.xyz, 2 pyramid.xyz, 1 na.xyz". A trace suits this better than text on each check, because it also covers the energy comparison, the GetEnergy check and the size assertion that follow it in the loop body. The loop has to run over an index instead of the kinds themselves, since it now needs the count that belongs to each kind. The files are still added in the same order, so the loaded cluster is the same.

The lookup in PoseValue needs an index below six times the number of molecules. In CheckGradient j runs over the packed coordinates. In the reference test the sizes of g and refGrad are asserted equal before the loop, and refGrad probably holds six values per molecule by construction. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings for each value. The compared values and the tolerances stay as they are, including 1e-9 for the reference gradient, so this changes what a failure says and not what counts as one. I see no need for a separate test of the wording.

@@ -45,6 +45,16 @@
 double Energy(const RMCluster& c, const std::vector<double>& x, std::vector<double>& g) {
   g.assign(x.size(), 0.0);
   return c.EnergyGrad(x.data(), g.data());
+}
+
+// Packed coordinate j of the cluster in words, for the message of a failed
+// check: the molecule's number, the comment line of its file (its kind) and
+// the name of the pose value.
+std::string PoseValue(const RMCluster& c, std::size_t j) {
+  static const char* const kNames[6] = {"alpha", "beta", "gamma", "x", "y", "z"};
+  const RigidMolecule& molecule = c.GetRigidMolecules()[j / 6];
+  return "molecule " + std::to_string(j / 6) + " (" + molecule.GetComments() + "), " +
+         kNames[j % 6];
 }
 
 // The analytic gradient against central differences, molecule by molecule
@@ -60,7 +70,7 @@
     minus[j] -= h;
     const double numeric = (Energy(c, plus, unused) - Energy(c, minus, unused)) / (2 * h);
     EXPECT_NEAR(g[j], numeric, 1e-5 * std::max(1.0, std::fabs(numeric)))
-        << "molecule " << j / 6 << " coordinate " << j % 6;
+        << PoseValue(c, j);
   }
 }
 
@@ -137,7 +147,14 @@
   for (const Case& k : std::vector<Case>{
            {{0, 1, 2}, {4, 2, 1}, 7}, {{2, 3, 4, 5}, {1, 2, 3, 1}, 7}, {{5, 0}, {2, 9}, 11}}) {
     std::vector<std::pair<std::string, std::string>> files;
-    for (int kind : k.kinds) files.push_back(kinds[kind]);
+    // What the cluster is made of, for the message of a failed check.
+    std::string contents;
+    for (std::size_t i = 0; i < k.kinds.size(); ++i) {
+      files.push_back(kinds[k.kinds[i]]);
+      if (i > 0) contents += ", ";
+      contents += std::to_string(k.counts[i]) + " " + files[i].first;
+    }
+    SCOPED_TRACE(contents);
     const RMCluster c = LoadCluster(dir, files, k.counts, GridPoses(k.molecules, 11));
     std::vector<double> refGrad;
     const double reference = ReferenceEnergyGrad(c, refGrad);
@@ -148,7 +165,9 @@
     EXPECT_NEAR(e, reference, 1e-10 * std::fabs(reference));
     EXPECT_EQ(copy.GetEnergy(), e);
     ASSERT_EQ(g.size(), refGrad.size());
-    for (std::size_t j = 0; j < g.size(); ++j) EXPECT_NEAR(g[j], refGrad[j], 1e-9) << j;
+    for (std::size_t j = 0; j < g.size(); ++j) {
+      EXPECT_NEAR(g[j], refGrad[j], 1e-9) << PoseValue(c, j);
+    }
   }
 }
 
